The half-size rendering in the diagram look test is meant to show that everything shrinks except the selection handles, which keep their pixel size. Today the test only finds the handle colour somewhere near one corner of the selected shape, so handles that shrink with the zoom would still pass. The test should compare the size of all four corner handles at full and half zoom.

The comment above `editor.SetZoom(50)` makes two claims: the contents shrink, and the handles keep their pixels. The first claim is backed by the fill pixel expected at (210, 30). The second is backed only by `HasColour`, which asks whether one pixel of `qRgb(153, 204, 255)` lies in a 9 by 9 square starting at (166, 16). That proves a handle is drawn near the top-left corner of the shrunken shape, but says nothing about how large it is, and the other three corners are not looked at.

Suppose the handles were scaled with the page, and the blue part of one were 7 pixels wide at full zoom. At half zoom it would be about 3 or 4 pixels wide, still centred near (170, 20), and the present check would find the colour and pass. With a measured comparison, 3 or 4 against 7 fails. If the handle keeps its size, both measurements give 7 and the test passes. The 7 is only an example, since the real figure depends on the drawing code.

For that reason I do not write an expected pixel count into the test. I measure the smallest rectangle round the handle colour at full zoom, measure it again at half zoom, and compare widths and heights. A fixed number would tie the test to a handle size that the comment does not promise. `image` still holds the full-size rendering just before `SetZoom(50)`, so the first measurement needs no extra painting, but it has to be taken before the image is filled with white again. `HasColour` only answers yes or no, so a small helper that returns the bounds sits beside the test's other helpers, and the existing check stays as it is.

The corners follow from the shape's bounds. The shape starts at (340, 40) and is 160 by 80, which gives (500, 120) as the opposite corner; at half zoom these become (170, 20) and (250, 60), all whole numbers. I search a 17 by 17 square centred on each corner, because the 9 by 9 square could cut off a handle that sits a pixel to one side and so distort the comparison. At half zoom the shape is still 40 pixels high, so neighbouring corner squares do not overlap. A handle at the middle of a side would be 20 pixels from the corner, which probably leaves it outside the square too.

One trap is a colour that is missing in both renderings: two empty sizes are equal and would pass silently. The test therefore also requires each full-zoom size to be non-empty, after which equality rules out an empty half-zoom size as well. Each expectation names the corner index, so a failure says which handle is wrong. The images that are saved do not change.

@@ -43,6 +43,17 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// The smallest rectangle round the area's pixels of the colour; empty when there are none.
+QRect ColourBounds(const QImage &image, const QRect &area, QRgb colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -118,6 +129,17 @@
     // The red Bezier curve runs between the note and the checked shape.
     EXPECT_TRUE(HasColour(image, QRect(at(100, 120), QSize(240, 300)), qRgb(200, 60, 60)));
 
+    // The sizes of the selected shape's corner handles, clockwise from the top left.
+    const auto cornerHandleSizes = [&](int left, int top, int right, int bottom) {
+        QVector<QSize> sizes;
+        for (const QPoint &corner : {at(left, top), at(right, top), at(right, bottom), at(left, bottom)}) {
+            const QRect area(corner - QPoint(8, 8), QSize(17, 17));
+            sizes.append(ColourBounds(image, area, qRgb(153, 204, 255)).size());
+        }
+        return sizes;
+    };
+    const QVector<QSize> fullSizes = cornerHandleSizes(340, 40, 500, 120);
+
     // At half the size everything shrinks but the handles, which keep their pixels.
     editor.SetZoom(50);
     image.fill(Qt::white);
@@ -125,6 +147,12 @@
     ASSERT_TRUE(image.save(LookFile(QStringLiteral("diagram-editor-zoom50.png"))));
     EXPECT_EQ(image.pixel(at(210, 30)), qRgb(255, 245, 200));
     EXPECT_TRUE(HasColour(image, QRect(at(166, 16), QSize(9, 9)), qRgb(153, 204, 255)));
+    const QVector<QSize> halfSizes = cornerHandleSizes(170, 20, 250, 60);
+    for (int i = 0; i < fullSizes.size(); ++i) {
+        EXPECT_FALSE(fullSizes[i].isEmpty()) << "corner " << i;
+        EXPECT_EQ(halfSizes[i].width(), fullSizes[i].width()) << "corner " << i;
+        EXPECT_EQ(halfSizes[i].height(), fullSizes[i].height()) << "corner " << i;
+    }
 
     // Editing a shape's text in place: the memo lies over the shape, in its font.
     editor.SetZoom(100);
